The contrast table tests say too little about where the table stops. The rendered stage is checked at a single contrast, 1.3, and only the first channel of each pixel is read. No test renders a contrast steeper than the table allows, so a stage that wrongly used the table there would go unnoticed. The lookup's answer for magnitudes outside the table is not pinned directly either. Please cover both ends and the middle of the develop screen's range, all three colour channels, steeper contrasts, and lookups below and above the table.

The header gives the table two limits. One is on the value: magnitudes from `ContrastTable::limit` upwards are not in it. The other is on the contrast: only contrasts above 0 and up to `largestContrast`, which is 1.5, are read from it. `ValuesBeyondTheTableGoTheLongWay` sends a row of greys on both sides of the value limit through `colorControls`, but it fixes `c` at 1.3f. The contrast limit is therefore never crossed in that test, and neither end of the develop screen's range is rendered there.

The same test compares only `out[static_cast<std::size_t>(i) * 4]`, the first float of each pixel. The input pixel is `{v, v, v, 1}`, so green and blue must come out the same as red, yet nothing checks that. A stage that picked the table or the long way correctly for red and wrongly for blue would pass today.

The bitmap construction in that test is the part I want to use more than once, so it becomes a helper, `renderGreys`, which takes the values and the contrast and returns the rendered floats. The lines that fill the bitmap can stay as they are, because they already work from `values` and `width`. The saturation arithmetic that turns a grey into the stage's input moves into `afterSaturation` with its expression untouched. Its exact rounding matters, because the comparison at the end is an exact one.

The rewritten test loops over 0.5f, 1.3f and 1.5f. These are both ends of the range and the contrast used so far, so the old case survives inside the new one. I keep `EXPECT_EQ` against `tableContrast` or `curvesContrast`, chosen by the same comparison with `ContrastTable::limit`, and apply it to all three colour channels. The contrast goes into the failure message next to the grey, since a bare grey no longer identifies the case. I do not reuse `contrasts()` here. That list contains 1, and `colorControls` documents that its defaults, including contrast 1, return the input itself, so a table value would be the wrong expectation.

Take a black pixel as an example. Its encoded value is 0. At contrast 1.5 the stretch gives (0 − 0.5)·1.5 + 0.5 = −0.25, which decodes to about −0.051. At contrast 0.5 it gives 0.25, which decodes to about 0.051. The present test renders neither; it sees black only at 1.3. The new loop checks both, so the table's negative results and its lifted blacks are each pinned at an end of the range.

Steeper contrasts need a test of their own, because the expectation is different: there every value goes the long way, however small it is. The smallest float above `largestContrast` is the most telling contrast, since an off-by-one comparison in the stage would show there first. I add 2 and 4 as plainly steeper ones. At contrast 2 a black pixel stretches to −0.5 and comes out near −0.214, a case that no rendered check in this test touches at present.

For that test I compare in encoded units with a tolerance instead of bit for bit. The header says other contrasts encode and decode by the table curves, and it describes `curvesContrast` as what a contrast stage computes. I still have to assume that the stage orders its float operations in the same way, and an exact comparison would turn a harmless reordering into a failure. A bound of 1e-6, scaled by the larger of 1 and the expected encoded value, leaves room for that rounding. It is also well below `ContrastTable::error`, 3.5e-6, so a stage that read chords instead would probably exceed it somewhere.

One or two greys would not be enough for this, because a chord is exact at its own entries and the error depends on where a value falls between them. I use 1025 greys evenly spaced in encoded value from black to white. They spread over many table steps, and I keep only the worst error per contrast, which gives one readable assertion for each, as `StaysWithinItsDocumentedErrorOfTheExactCurves` does. The first channel is enough in this test, since the other one already compares the channels.

The lookup itself deserves a direct check as well. `tableContrast` clamps the magnitude to the range from 2^−24 to the last float below 2^8 and takes the sign separately. The header promises some finite value for anything beyond. So 0 must read the same as 0x1p-24f, and 256 and 1e20 must read the same as `std::nextafter(ContrastTable::limit, 0.0f)`. I check this for both signs, because the negative half has its own entries and −0 belongs to it. I also check that the last value is finite, since equality alone would accept two infinities.

I considered putting the steep contrasts into the same loop as the others and choosing the expectation by contrast. That would force one kind of comparison on both cases: either the exact check on table values gets loosened, or the steep case gets an exactness I cannot fully justify. Two tests keep the strict check strict, and their names say which limit has failed.

Nothing outside the tests has to change. The new checks rest on functions and constants the headers already declare, and `std::nextafter` and `std::isfinite` come with `<cmath>`. The exact checks at 0.5 and 1.5 rely on the stage treating 1.5 as inside the table, which is how both headers word the range. The extra rendering is small: three rows of 14 greys and three rows of 1025.

@@ -27,6 +27,12 @@
   return all;
 }
 
+// What the saturation stage before the contrast makes of a grey at saturation 1.
+float afterSaturation(float grey) {
+  const float y = 0.2126f * grey + 0.7152f * grey + 0.0722f * grey;
+  return y + 1.0f * (grey - y) + 0.0f;
+}
+
 TEST(ContrastTableTest, StaysWithinItsDocumentedErrorOfTheExactCurves) {
   constexpr std::uint32_t top = std::bit_cast<std::uint32_t>(ContrastTable::limit);
   for (const float c : {0.05f, 0.25f, 0.5f, 0.8f, 0.995f, 1.005f, 1.2f, 1.5f}) {
@@ -41,6 +47,18 @@
       }
     }
     EXPECT_LE(worst, ContrastTable::error) << c;
+  }
+}
+
+// Magnitudes outside the table's octaves read as the nearest one inside, with their own sign.
+TEST(ContrastTableTest, MagnitudesOutsideTheTableReadAsTheNearestInside) {
+  const auto table = contrastTable(1.5f);
+  const float last = std::nextafter(ContrastTable::limit, 0.0f);
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(tableContrast(sign * 0.0f, *table), tableContrast(sign * 0x1p-24f, *table));
+    EXPECT_EQ(tableContrast(sign * 256.0f, *table), tableContrast(sign * last, *table));
+    EXPECT_EQ(tableContrast(sign * 1e20f, *table), tableContrast(sign * last, *table));
+    EXPECT_TRUE(std::isfinite(tableContrast(sign * last, *table)));
   }
 }
 
@@ -70,12 +88,9 @@
   EXPECT_LE(changed8, codes / 10000);
 }
 
-TEST(ContrastTableTest, ValuesBeyondTheTableGoTheLongWay) {
-  const SrgbCurveTables& curves = srgbCurveTables();
-  const float c = 1.3f;
-  // A row of values the table covers and of values it does not, through the stage.
-  const std::vector<float> values = {0.2f,    300.0f, -1e6f, 0.0f,  -0.0f,   1e-30f, 0.5f,
-                                     255.99f, 256.0f, 1.0f,  -2.0f, 0.0031f, 7.0f,   1e20f};
+// A row of opaque grey pixels through the stage at saturation 1, brightness 0 and contrast c:
+// four floats per pixel.
+std::vector<float> renderGreys(const std::vector<float>& values, float c) {
   const int width = static_cast<int>(values.size());
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = width;
@@ -88,18 +103,27 @@
     const float pixel[4] = {v, v, v, 1};
     std::memcpy(bitmap->data.data() + i * 16, pixel, sizeof pixel);
   }
-  const Image input = Image::fromBitmap(bitmap);
-  const std::vector<float> out =
-      fixtures::renderLinear(colorControls(input, 1, 0, c), {0, 0, double(width), 1});
-  const auto table = contrastTable(c);
-  for (int i = 0; i < width; ++i) {
-    // What the saturation stage before the contrast makes of a grey at saturation 1.
-    const float grey = values[static_cast<std::size_t>(i)];
-    const float y = 0.2126f * grey + 0.7152f * grey + 0.0722f * grey;
-    const float v = y + 1.0f * (grey - y) + 0.0f;
-    const float expected = std::fabs(v) < ContrastTable::limit ? tableContrast(v, *table)
-                                                               : curvesContrast(v, c, curves);
-    EXPECT_EQ(out[static_cast<std::size_t>(i) * 4], expected) << grey;
+  return fixtures::renderLinear(colorControls(Image::fromBitmap(bitmap), 1, 0, c),
+                                {0, 0, double(width), 1});
+}
+
+TEST(ContrastTableTest, ValuesBeyondTheTableGoTheLongWay) {
+  const SrgbCurveTables& curves = srgbCurveTables();
+  // A row of values the table covers and of values it does not, through the stage, at both
+  // ends of the develop screen's range and between them.
+  const std::vector<float> values = {0.2f,    300.0f, -1e6f, 0.0f,  -0.0f,   1e-30f, 0.5f,
+                                     255.99f, 256.0f, 1.0f,  -2.0f, 0.0031f, 7.0f,   1e20f};
+  for (const float c : {0.5f, 1.3f, 1.5f}) {
+    const auto table = contrastTable(c);
+    const std::vector<float> out = renderGreys(values, c);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float v = afterSaturation(values[i]);
+      const float expected = std::fabs(v) < ContrastTable::limit ? tableContrast(v, *table)
+                                                                 : curvesContrast(v, c, curves);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(out[i * 4 + channel], expected) << values[i] << " at contrast " << c;
+      }
+    }
   }
 }
 
@@ -108,4 +132,25 @@
   EXPECT_NE(contrastTable(1.25f), contrastTable(1.3f));
 }
 
+// Contrasts steeper than the table allows go by the table curves for every value. The
+// tolerance is for float rounding only, well below the error the table's chords may have.
+TEST(ContrastTableTest, SteeperContrastsGoTheLongWay) {
+  const SrgbCurveTables& curves = srgbCurveTables();
+  std::vector<float> values;
+  for (int step = 0; step <= 1024; ++step) {
+    values.push_back(static_cast<float>(srgbDecode(step / 1024.0)));
+  }
+  constexpr auto largest = static_cast<float>(ContrastTable::largestContrast);
+  for (const float c : {std::nextafter(largest, 2.0f), 2.0f, 4.0f}) {
+    const std::vector<float> out = renderGreys(values, c);
+    double worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double expected = srgbEncode(curvesContrast(afterSaturation(values[i]), c, curves));
+      const double error = std::fabs(srgbEncode(out[i * 4]) - expected);
+      worst = std::max(worst, error / std::max(1.0, std::fabs(expected)));
+    }
+    EXPECT_LE(worst, 1e-6) << c;
+  }
+}
+
 } // namespace
